The file output tests cover pictures without transparency, but nothing here exercises saving a picture together with its alpha. PNG, TIFF, Targa and GIF files written with alpha should be held to the same rules at every kind of output target. Asking for alpha in a format that cannot keep it, such as JPEG or BMP, should be shown to raise ImagingError and leave an existing file untouched.

The loop over the still writers passes each name to test_support::ExpectSafeOutputAtEveryTarget with a lambda that calls WriteImageFile(path.string(), picture, parameters), so the format comes from the extension and the picture is a plain Bitmap. The program also has WriteImageFileWithAlpha, which takes an AlphaBitmap and an explicit ImageFileFormat. It promises 32-bit output for PNG, TIFF and Targa, one transparent palette entry for GIF, and ImagingError for any other format. That function probably encodes through separate code, so a mistake in how it opens or replaces its file could go unnoticed by this loop.

I reuse the shared helper, because it already defines what must happen at a regular file, a link, a device, a pipe or a folder. Repeating those checks by hand would only let the two sets drift apart. I also keep the alpha cases out of the existing name list: the alpha function does not read the extension, so each name needs its format beside it, and the list holds names such as "out.jpg" whose format must be refused. A separate test with name and format pairs keeps both loops simple.

For "out.png", the present lambda writes the opaque Bitmap and the alpha function is not called. With the new test, the same file name is also run with ImageFileFormat::kPng and a 12 by 10 picture whose top row has alpha 0, so there is real transparency to store. GIF needs that row most, since a fully opaque picture might not need its transparent entry at all. At each target where the written bytes can be read back, the helper compares them with a reference file from the same writer, so I need no expected bytes of my own.

The refusal is a different kind of failure, because the target is fine and the request is not. I put the bytes {1, 2, 3} in "out.bin" and ask for alpha in JPEG, BMP, PCX, PPM, JP2 and DCX in turn. Each call must throw ImagingError, the file must still read {1, 2, 3}, and the folder must still hold one entry. Starting from an existing file is stricter than starting from an empty folder, because it also catches a writer that truncates the target before it rejects the format. The checks sit inside the loop, so the trace identifies the format at fault by its enum value.

The comment at the top lists what the suite checks and how it provokes failures, so it has to mention alpha and the new cause of failure. No production code needs to change, since these expectations follow from what the alpha function already promises. What the tests pin down is safe output and refusal. They do not decode the files to compare alpha values, which is a matter for tests of the individual formats.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing an image file either succeeds completely or throws ImagingError, leaving no
  * partial or temporary file behind, and that the writer is chosen from the file extension in any
- * letter case. Failures are provoked by a full device, a missing parent folder, a folder in the
- * target's place, missing or unknown extensions and a folder without write permission.
+ * letter case. Pictures written with their alpha are held to the same output rules. Failures are
+ * provoked by a full device, a missing parent folder, a folder in the target's place, missing or
+ * unknown extensions, a folder without write permission and formats that keep no transparency.
  */
 #include "imaging/file_output.h"
 
@@ -82,6 +83,40 @@
   }
 }
 
+TEST(FileOutput, EveryAlphaWriterAtEveryKindOfTarget) {
+  AlphaBitmap picture(testing::GradientPicture(12, 10));
+  for (int x = 0; x < picture.width(); ++x) picture.set_alpha(x, 0, 0);  // a transparent top row
+  const FileParameters parameters;
+  struct Case {
+    const char* name;
+    ImageFileFormat format;
+  };
+  // The alpha writer takes its format from the caller, not from the extension.
+  for (const Case& c : {Case{"out.png", ImageFileFormat::kPng}, Case{"out.tif", ImageFileFormat::kTiff},
+                        Case{"out.tga", ImageFileFormat::kTarga}, Case{"out.gif", ImageFileFormat::kGif}}) {
+    SCOPED_TRACE(c.name);
+    test_support::ExpectSafeOutputAtEveryTarget(c.name, [&](const fs::path& path) {
+      WriteImageFileWithAlpha(path.string(), picture, parameters, c.format);
+    });
+  }
+}
+
+TEST(FileOutput, FormatsWithoutTransparencyRefuseAlphaAndKeepTheOldFile) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.File("out.bin");
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  WriteFileAtomically(path, old);
+  const AlphaBitmap picture(testing::GradientPicture(12, 10));
+  const FileParameters parameters;
+  for (const ImageFileFormat format : {ImageFileFormat::kJpeg, ImageFileFormat::kBmp, ImageFileFormat::kPcx,
+                                       ImageFileFormat::kPpm, ImageFileFormat::kJp2, ImageFileFormat::kDcx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_THROW(WriteImageFileWithAlpha(path, picture, parameters, format), ImagingError);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  }
+}
+
 TEST(FileOutput, ChoosesTheWriterByExtensionWhateverTheCase) {
   struct Case {
     const char* name;
